The split-run test for the key-scan ROM is meant to save and restore the machine while keys are held, but nothing checks that this happens. The split points are evenly spaced and ignore when keys are typed, so most of them come many turns after the nearest press. Please cover the moments around each typed key: save and restore the machine turn by turn, from just before the key goes down until shortly after. The test should fail if no split catches the key held. The run must still end as the unsplit run does, and the existing checks should stay.

The existing test walks its split points with a loop that starts at turn 37 and advances by 113. The comment above the loop says the points fall in sleep, in scans, in standby and while keys are held. The loop never looks at typedKeys, though, so whether a point catches a held key is a matter of arithmetic, and no assertion would notice if none did. A key press is where a saved machine has the most to carry over: an event in the queue, a key switch that is down and a CPU that is waking up.

The numbers show how loose the present coverage is. The key typed at turn 300 lies between the split points 263 and 376, so the first split after it comes 76 turns later. For the key at 900 the next point is 941, which is 41 turns later, and for the key at 3900 it is 3992, which is 92 turns later. The closest case is the key at 1500, with a point at 1506. The hold is keyHoldUnits times 8,000 states, so 32,000 states, and these lines do not say how many turns that takes. Whether 376 still falls within the hold is therefore a guess.

I considered a smaller step in the existing loop, but that multiplies the splits over the whole run while most of them still land in quiet stretches. Moving the start value so that a few points hit the presses would be fragile, because any change to typedKeys would silently undo it. Deriving the split points from typedKeys itself ties the coverage to the script. I therefore add a second test that goes key by key and leave the evenly spaced one as it is, since it covers the long stretches in between.

For each key the new test splits at the key's own turn and at each of the following twelve turns. For the key at turn 300 these are the points 300 to 312, thirteen splits in all. At point 300 the key has probably not been typed yet, because runTo stops before the turn it is given, so that split saves the machine just before the press. From 301 onwards the press is either waiting in the queue or has already taken effect. After every split the two machines are compared byte for byte, so a failure names the exact turn at which they part.

Choosing the points well is not enough, because the test should also prove that it catches what it is meant to catch. A captured state describes a timed key press as a SavedEvent of kind KeyPressTimed, with its key number and a pressed flag that says the key went down already. The new holdsKey looks for exactly that entry. It is asked before the split, so it describes the machine that is about to be saved. If none of a key's thirteen splits sees the key held, the test fails and names the key code.

I do not require the key to be held at every point after the press. The press is due at once, but an event that is already overdue may fire first, and while the CPU is halted events can fire early, so the release may also come sooner than 32,000 states suggest. One observation per key is what the test needs. It is also safe to expect: once the press has fired, the event goes back into the queue to wait for the release, so at least the next turn boundary shows it as pressed. Twelve turns leave ample room for the few events that could be ahead of it.

The cost stays moderate. Seven keys with thirteen splits each make 91 new machines, against the 41 that the existing loop builds between 37 and 4600. Splitting for the whole hold would be more thorough, but its length in turns is open and could run to hundreds per key, which is a poor trade for a test that runs on every build.

Both tests finish in the same way: they run the two machines to runSlices and compare state bytes, machine time and display. I move those lines into one function, expectSameEnd, so that the two tests cannot drift apart in what they call the same end. The checks on wakeups and in_standby stay in the first test, because they are about the ROM's script. The second test types the same keys and compares against an unsplit run of its own, so repeating them there would add little.

The comment on the evenly spaced points should no longer claim the held keys, so it now names sleep, scans and standby and points to the next test for the rest. Nothing outside the test changes, and the new code relies only on captureMachineState and the saved event's fields, which the state tests already build on. The standard algorithm it needs is std::any_of.

@@ -21,6 +21,8 @@
 constexpr TypedKey typedKeys[] = {{300, 11}, {900, 23}, {1500, 35}, {2100, 47}, {2700, 52}, {3300, 22}, {3900, 18}};
 constexpr int keyHoldUnits = 4;  // x 8,000 states
 constexpr int runSlices = 4600;
+// The turns after each key press that the run is split at one by one.
+constexpr int turnsSplitPerKey = 12;
 
 class ScriptedRun {
 public:
@@ -44,6 +46,15 @@
         machine = restoredMachine(*clocks.back(), rom, saved);
     }
 
+    // The key is down, and the event that lets it go is still queued.
+    bool holdsKey(KeyNumber key) {
+        const auto captured = captureMachineState(*machine);
+        const std::vector<SavedEvent>& events = std::get<MachineState>(captured).events;
+        return std::any_of(events.begin(), events.end(), [key](const SavedEvent& event) {
+            return event.kind == SavedEventKind::KeyPressTimed && event.pressed && event.keyNumber == key.value;
+        });
+    }
+
     std::vector<std::unique_ptr<FakeClock>> clocks{1};
     MachineHandle machine = makeMachine(nullptr, nullptr, *(clocks[0] = std::make_unique<FakeClock>()));
     int slice = 0;
@@ -52,6 +63,15 @@
     const std::vector<std::uint8_t>& rom;
 };
 
+// Takes both runs to the last turn, where they must stand alike.
+void expectSameEnd(ScriptedRun& split, ScriptedRun& inOneGo) {
+    inOneGo.runTo(runSlices);
+    split.runTo(runSlices);
+    EXPECT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine));
+    EXPECT_EQ(split.machine->machineTime(), inOneGo.machine->machineTime());
+    EXPECT_EQ(split.machine->readDisplay(), inOneGo.machine->readDisplay());
+}
+
 TEST(SplitRunTest, RunSplitAtManyPointsEndsAsTheRunInOneGo) {
     const std::vector<std::uint8_t> rom = readRomImage(KEYSCAN_ROM);
     ASSERT_FALSE(rom.empty()) << KEYSCAN_ROM;
@@ -59,7 +79,7 @@
     ScriptedRun split(rom);
 
     // Split points a prime number of turns apart, so that they fall in
-    // sleep, in scans, in standby and while keys are held.
+    // sleep, in scans and in standby; the next test splits at held keys.
     int hops = 0;
     for (int point = 37; point < runSlices; point += 113) {
         inOneGo.runTo(point);
@@ -68,12 +88,7 @@
         ++hops;
         ASSERT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine)) << "after the split at turn " << point;
     }
-    inOneGo.runTo(runSlices);
-    split.runTo(runSlices);
-
-    EXPECT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine));
-    EXPECT_EQ(split.machine->machineTime(), inOneGo.machine->machineTime());
-    EXPECT_EQ(split.machine->readDisplay(), inOneGo.machine->readDisplay());
+    expectSameEnd(split, inOneGo);
 
     // The run did what the ROM is for: every key woke it, the last from standby.
     std::uint8_t wakeups = 0, inStandby = 0;
@@ -84,4 +99,26 @@
     EXPECT_GT(hops, 30);
 }
 
+TEST(SplitRunTest, RunSplitTurnByTurnAtEachKeyEndsAsTheRunInOneGo) {
+    const std::vector<std::uint8_t> rom = readRomImage(KEYSCAN_ROM);
+    ASSERT_FALSE(rom.empty()) << KEYSCAN_ROM;
+    ScriptedRun inOneGo(rom);
+    ScriptedRun split(rom);
+
+    // From just before the key goes down, through its press and the wake-up.
+    for (const TypedKey& key : typedKeys) {
+        bool splitWhileHeld = false;
+        for (int point = key.slice; point <= key.slice + turnsSplitPerKey; ++point) {
+            inOneGo.runTo(point);
+            split.runTo(point);
+            if (split.holdsKey(keyNumberOf(KeyCode{key.keyCode}))) splitWhileHeld = true;
+            split.hop();
+            ASSERT_EQ(stateBytes(*split.machine), stateBytes(*inOneGo.machine))
+                << "after the split at turn " << point << ", key " << key.keyCode;
+        }
+        EXPECT_TRUE(splitWhileHeld) << "no split while key " << key.keyCode << " was held";
+    }
+    expectSameEnd(split, inOneGo);
+}
+
 }  // namespace
